The code that composes the player's Wine summary repeats itself. Every text with marks is put together from two nested calls, the registry's build name spells out a fallback beside a call to the function that gives it, and the start line shown before the launchers' records are known is written twice with its English text. The choice of how the game starts also sits in the middle of DescribeWine as a long assignment chain. Please simplify this so that each wording and rule has one home. The texts, INI keys, fallbacks and order of cases must stay as they are.

The texts here come from INI keys with an English fallback, and many of them carry the marks %1 and %2. Today such a text is always built in two steps: TextOr fetches it, and Filled puts the values in. Filled takes the finished text as its first parameter, so every caller has to nest TextOr inside it. There are thirteen such calls, and none of them passes Filled a text from anywhere else.

Since the first argument is always a TextOr call, the nesting carries no information. It only adds parentheses and pushes the values, which are the interesting part, away from the key. I therefore let Filled take the key and the English text itself, followed by the one or two values, and fetch the text in its first statement. The comment and the loop over the two marks stay as they are, because they work on a local string named text just as they worked on the parameter.

The alternative is a second helper that wraps Filled and TextOr while the old Filled remains. I decide against it because nothing would call the old form except the wrapper, and a reader would have to learn which of the two to use. Changing the signature also has a safety advantage: the second parameter becomes a const char*, and a std::string does not convert to that. A call left in the nested form, with a std::string value in second place, therefore fails to compile instead of producing a wrong text.

The second repetition is in RegistryBuildName. Its first branch handles the case where the launcher's running build differs from the next start's build and the player chose no wine. After that it tests the launcher's wineName again and then falls back to wineProgram or "Wine". The branch above already calls BuildName(g) for the next start's build, so the remaining lines should simply return BuildName(g) as well. This is only right if BuildName applies the same rule in the same order, namely the launcher's non-empty wineName first, then wineProgram, then "Wine". That has to be confirmed against its body before the tail goes.

Take a launcher with wineName "build-9", wineProgram "/b9/wine", runningWineProgram "/b8/wine" and runningWineName "build-8", with no chosen wine. Under the present lines the English result is "build-9 (now running: build-8)", and it is the same under the new ones, because the condition is untouched and the same key and values reach Filled. If runningWineProgram is empty, the branch is skipped. The present tail then returns "build-9" from wineName, and the new code gets that name from BuildName.

The third awkward spot is in DescribeWine. The local variable how is declared empty and then assigned in one of five branches, only to be used once, as the value of "Start: %1". This is a self-contained decision that depends on g and start alone, so it can be a function with early returns. I name it StartWay and put it in the anonymous namespace beside the build-name functions it relies on. DescribeWine then fills the start line in a single statement, and the comment about which case wins moves to the function that decides it.

The order of the cases matters more than anything else in this move. A refused start counts only when g.launcher is set, and it must be tested before start.through. A refused request without a launcher has to fall through to the later cases, as it does now. After those come the missing launcher, the program that is not a Windows program, and finally the direct start. Each else if becomes a plain if whose branch returns, so exactly one case still applies, and platform::IsWindowsProgram is still reached only when the earlier cases do not hold and start.exact has a value.

As a second example, take a request with refused empty, through equal to wine::Launcher::None and missingLauncher "starter", while BuildName(g) gives "/usr/bin/wine". The present chain sets how to "starter was not found, so the game starts directly with /usr/bin/wine", and s.start becomes the same words after "Start: ". In StartWay the first two conditions are false and the third returns that sentence, which DescribeWine passes to the same "Wine.Start" text. The player reads the same line.

The last repetition is the start line in DescribeWineReading and DescribeWineUnread. Both spell out the key "Wine.StartReading" together with its English sentence, so a change to the wording in one could leave the other behind. A small function, StartReadingText, gives them one source. I considered having DescribeWineUnread start from the result of DescribeWineReading and replace its registry line, but that would look up a registry text only to discard it, and it would tie two states together that share nothing but this sentence.

One internal order does shift. Where a value is itself computed by LauncherName, that value is now ready before Filled looks up the surrounding text, because arguments are evaluated before the function body. This has no effect on the result: modZEM_Setup_Main::Text only reads an INI value and never fails, so the lookups do not depend on each other.

Nothing outside needs to follow. The functions that take on new shapes are all local to the anonymous namespace, while DescribeWine, DescribeWineReading, DescribeWineUnread and WineNotKnownText keep their signatures. The command line tool and the window that shows the set-up call DescribeWine with a planned start and get the same three strings from it. The unit tests already compare its start and note texts, and a window test compares the registry line of DescribeWineUnread.

If I extend the tests, the useful cases are the ones where two conditions hold at once. A request with both refused and through set, for a game with a launcher, should give the "Wine.NoStart" text, and the same request without a launcher should give "Wine.Through". A check that DescribeWineReading and DescribeWineUnread return equal start lines would pin the shared sentence. For the registry line, a differing running build should show both names, and the same set-up with a chosen wine should show only one.

@@ -25,8 +25,10 @@
     return text.empty() ? std::string(english) : text;
 }
 
-std::string Filled(std::string text, const std::string& one, const std::string& two = {})
+// The text of key (or the English one) with its marks %1 and %2 filled.
+std::string Filled(const std::string& key, const char* english, const std::string& one, const std::string& two = {})
 {
+    std::string text = TextOr(key, english);
     // Only the first occurrence of each mark is replaced, and a missing mark leaves the text as it
     // is: "Registry: %1" with "Steam" gives "Registry: Steam".
     for (const auto& [mark, value] : {std::pair<const char*, const std::string&>{"%1", one}, {"%2", two}}) {
@@ -94,10 +96,34 @@
     // and no wine was chosen, for example "Proton 9.0 (now running: Proton 8.0)".
     if (g.launcher && !g.launcher->runningWineProgram.empty() && g.launcher->runningWineProgram != g.wineProgram &&
         g.choice.wine.empty())
-        return Filled(TextOr("Wine.BuildsDiffer", "%1 (now running: %2)"), BuildName(g), g.launcher->runningWineName);
-    if (g.launcher && !g.launcher->wineName.empty())
-        return g.launcher->wineName;
-    return g.wineProgram.empty() ? std::string("Wine") : g.wineProgram;
+        return Filled("Wine.BuildsDiffer", "%1 (now running: %2)", BuildName(g), g.launcher->runningWineName);
+    return BuildName(g);
+}
+
+// How the game starts, as the start line names it. The first case that
+// applies wins: a refused start with a launcher, then a start through a
+// launcher, then a missing launcher, then a native program, and otherwise a
+// direct start with the wine build.
+std::string StartWay(const wine::GameWine& g, const StartRequest& start)
+{
+    if (!start.refused.empty() && g.launcher)
+        return Filled("Wine.NoStart", "none (%1 cannot start the game as set up)",
+                      LauncherName(g.launcher->launcher));
+    if (start.through != wine::Launcher::None)
+        return Filled("Wine.Through", "through %1", LauncherName(start.through));
+    if (!start.missingLauncher.empty())
+        return Filled("Wine.LauncherMissing", "%1 was not found, so the game starts directly with %2",
+                      start.missingLauncher, BuildName(g));
+    if (start.exact && !platform::IsWindowsProgram(g.gameProgram))
+        return TextOr("Wine.Native", "quel.exe directly");
+    return Filled("Wine.Direct", "directly with %1", BuildName(g));
+}
+
+// The start line while the launchers' records are not known, whether their
+// read is under way or given up.
+std::string StartReadingText()
+{
+    return TextOr("Wine.StartReading", "Start: known once the launchers' records are read");
 }
 
 } // namespace
@@ -115,57 +141,38 @@
     // The three cases are: a prefix, a launcher without a usable prefix, or neither, in which case
     // the tool's own file holds the value.
     if (g.hasPrefix()) {
-        const std::string prefix = Filled(TextOr("Wine.Prefix", "prefix %1"), g.prefix.folder);
+        const std::string prefix = Filled("Wine.Prefix", "prefix %1", g.prefix.folder);
         std::vector<std::string> pieces =
             g.launcher ? std::vector<std::string>{LauncherName(g.launcher->launcher), RegistryBuildName(g), prefix}
                        : std::vector<std::string>{SourceName(g.prefix.source), prefix};
         // Other launchers naming the game too, so that the player can choose one.
         for (const wine::LauncherGame& other : g.otherLaunchers)
-            pieces.push_back(Filled(TextOr("Wine.AlsoIn", "also in %1"), LauncherName(other.launcher)));
-        s.registry = Filled(TextOr("Wine.Registry", "Registry: %1"), Joined(pieces));
+            pieces.push_back(Filled("Wine.AlsoIn", "also in %1", LauncherName(other.launcher)));
+        s.registry = Filled("Wine.Registry", "Registry: %1", Joined(pieces));
     } else if (g.launcher) {
         // Nothing is stored then: never in another prefix, nor in our file.
-        s.registry = Filled(TextOr("Wine.LauncherNoPrefix", "Registry: none (%1's prefix cannot be used)"),
+        s.registry = Filled("Wine.LauncherNoPrefix", "Registry: none (%1's prefix cannot be used)",
                             LauncherName(g.launcher->launcher));
     } else {
         s.registry = TextOr("Wine.OwnRegistry", "Registry: ZEM Setup's own file (no Wine prefix)");
     }
 
-    std::string how;
-    // The first case that applies wins: a refused start with a launcher, then a start through a
-    // launcher, then a missing launcher, then a native program, and otherwise a direct start with
-    // the wine build.
-    if (!start.refused.empty() && g.launcher)
-        how = Filled(TextOr("Wine.NoStart", "none (%1 cannot start the game as set up)"),
-                     LauncherName(g.launcher->launcher));
-    else if (start.through != wine::Launcher::None)
-        how = Filled(TextOr("Wine.Through", "through %1"), LauncherName(start.through));
-    else if (!start.missingLauncher.empty())
-        how = Filled(TextOr("Wine.LauncherMissing", "%1 was not found, so the game starts directly with %2"),
-                     start.missingLauncher, BuildName(g));
-    else if (start.exact && !platform::IsWindowsProgram(g.gameProgram))
-        how = TextOr("Wine.Native", "quel.exe directly");
-    else
-        how = Filled(TextOr("Wine.Direct", "directly with %1"), BuildName(g));
-    s.start = Filled(TextOr("Wine.Start", "Start: %1"), how);
+    s.start = Filled("Wine.Start", "Start: %1", StartWay(g, start));
     // The note names the launcher in start.through, the one that drops the arguments.
     if (start.argumentsDropped)
-        s.note = Filled(TextOr("Wine.NoArguments",
-                               "%1 passes the game no arguments; its settings reach it through its files"),
+        s.note = Filled("Wine.NoArguments", "%1 passes the game no arguments; its settings reach it through its files",
                         LauncherName(start.through));
     return s;
 }
 
 WineSummary DescribeWineReading()
 {
-    return {TextOr("Wine.Reading", "Registry: reading the launchers' records \u2026"),
-            TextOr("Wine.StartReading", "Start: known once the launchers' records are read")};
+    return {TextOr("Wine.Reading", "Registry: reading the launchers' records \u2026"), StartReadingText()};
 }
 
 WineSummary DescribeWineUnread(const std::string& unread)
 {
-    return {Filled(TextOr("Wine.Unread", "Registry: not known (%1 did not answer)"), unread),
-            TextOr("Wine.StartReading", "Start: known once the launchers' records are read")};
+    return {Filled("Wine.Unread", "Registry: not known (%1 did not answer)", unread), StartReadingText()};
 }
 
 std::string WineNotKnownText(const std::string& unread)
@@ -174,9 +181,9 @@
     if (unread.empty())
         return TextOr("WineReading.Message", "The game's Wine set-up is still being read from the launchers' records. "
                                              "Try again in a moment.");
-    return Filled(TextOr("WineUnread.Message",
-                         "The launchers' records could not be read: %1 did not answer. The game was not started and "
-                         "nothing was written to its registry."),
+    return Filled("WineUnread.Message",
+                  "The launchers' records could not be read: %1 did not answer. The game was not started and "
+                  "nothing was written to its registry.",
                   unread);
 }
 
